The ParseJson tests check faulty texts closely but hardly check good ones. A text that must parse passes as soon as there is no error and the tree is not null, so a parser that drops or alters values, or never writes the tree, would go unnoticed. The test for keys repeated in separate objects looks at one of its three values. Each text that must parse should be held to the exact content it stands for. Please also cover comments between elements, slashes inside strings, empty containers, plain values and large numbers still in range. Keep existing checks and case order.

The parameterised test hands each text to ParseJson and then takes one of two branches. For a faulty text it compares the whole error message and requires the tree to be null. For a good text it requires an empty error and a tree that is not null, and that second branch is where the weakness lies.

The cause is the way the start value and the check work together. The variable out begins as Json::array(), which is right for the faulty cases, because a null tree then proves that ParseJson cleared it. An empty array is not null, however, so in the good branch EXPECT_FALSE(out.is_null()) already holds before ParseJson runs. If ParseJson returned true and never touched out, every assertion in that branch would still pass.

The Good case shows this with values. Its text holds an array with 1, 2.5 and "x" under "a", and an object with a null "c" under "b". If out stayed [], or came back with "x" missing, today's checks would accept it. Once the tree is compared as text, the expected value is {"a":[1,2.5,"x"],"b":{"c":null}}, and both [] and the shortened array fail against it, with the two texts side by side in the failure message.

Starting out as null for the good cases would be a smaller remedy, but it only catches a tree that is never written, not one with wrong contents. Comparing two Json values is another option, but that library treats the integer 1 and the floating-point 1.0 as equal, so a change of number type would slip through. The output of dump() keeps them apart and is easy to read in a table row. It has no spaces and lists the keys of a Json object in sorted order, so the expectation has to be written in that form rather than copied from the input.

The expectation belongs in ParseCase, next to the error. I put it last and give it a default initialiser, so the rows for faulty texts stay as they are. A good row that forgets its tree cannot pass by accident, because dump() never gives an empty string. The member is a std::string because DeepestAllowed builds its text at run time. Nested(MAX_JSON_DEPTH) contains only brackets, so it dumps to exactly the same text and can serve as its own expectation.

With that in place, a few more good texts are worth having, each aimed at something a parse could lose silently. A line comment between two elements must not swallow the second one, so "[1, // one\n 2]" has to give [1,2]. The string "a//b" must not be mistaken for the start of a comment. Empty containers must stay an object and an array, and true, false, null and -7 must survive as they are. Finally, 1e308 and -1e308 fit in a double, which is the limit the header states for numbers, so they must be accepted. They dump as 1e+308 and -1e+308.

I add these rows after TooDeep rather than beside Good. The test names end in the index of the case, so a row placed earlier would give every later case a different name, and anyone filtering by index would run the wrong one. The message that spells out 256 also remains the last message in the table, since the new rows carry none.

KeysRepeatedInSeparateObjectsAreFine has the same gap on a smaller scale. It reads only out[1]["b"]["a"] and expects 3, so a result whose first object held 9 instead of 1 would pass. Comparing the whole dump with [{"a":1},{"a":2,"b":{"a":3}}] pins down all three values and the shape around them. I do this before the existing lookup, because operator[] on a non-const Json inserts a null member when the key is absent, and that would alter the tree being compared. The lookup itself stays, as does the null check in the parameterised test.

@@ -15,6 +15,9 @@
     // Owned rather than a pointer, because the nested cases build their text at run time.
     std::string text;
     const char* error; // the whole error, or null when the text is good
+    // What the tree of a good text dumps to: without spaces, and with the keys of each object
+    // sorted. Left out for a faulty text, whose tree has to be null.
+    std::string tree{};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -28,8 +31,9 @@
 // on both sides of the limit, and the last message spells out 256, so it has to change along with
 // MAX_JSON_DEPTH.
 const ParseCase CASES[] = {
-    {"Good", "// a comment\n{\"a\": [1, 2.5, \"x\"], \"b\": {\"c\": null}}", nullptr},
-    {"DeepestAllowed", Nested(MAX_JSON_DEPTH), nullptr},
+    {"Good", "// a comment\n{\"a\": [1, 2.5, \"x\"], \"b\": {\"c\": null}}", nullptr,
+     "{\"a\":[1,2.5,\"x\"],\"b\":{\"c\":null}}"},
+    {"DeepestAllowed", Nested(MAX_JSON_DEPTH), nullptr, Nested(MAX_JSON_DEPTH)},
     {"TooLargeForADouble", "{\"a\": 1,\n \"b\": 1e400}",
      "invalid JSON at line 2, column 7: number overflow parsing '1e400'"},
     {"TooLargeNegative", "[-1e400]",
@@ -49,14 +53,21 @@
     {"DuplicateTopKey", "{\"a\": 1, \"a\": 1}", "invalid JSON: the key 'a' is given twice at /"},
     {"TooDeep", Nested(MAX_JSON_DEPTH + 1),
      "invalid JSON: nested deeper than 256 levels at /0/0/0/0/0/0/0/0/..."},
+    // Good texts again, each with something a parse could lose or change without any error. They
+    // stand at the end so that the cases above keep their index, which is part of the test name.
+    {"CommentBetweenElements", "[1, // one\n 2]", nullptr, "[1,2]"},
+    {"SlashesInString", "{\"path\": \"a//b\"}", nullptr, "{\"path\":\"a//b\"}"},
+    {"EmptyContainers", "{\"b\": [], \"a\": {}}", nullptr, "{\"a\":{},\"b\":[]}"},
+    {"PlainValues", "[true, false, null, -7]", nullptr, "[true,false,null,-7]"},
+    {"LargeButInRange", "[1e308, -1e308]", nullptr, "[1e+308,-1e+308]"},
 };
 
 class ParseJsonTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJsonTest, GivesTheTreeOrOneLocatedError) {
     const ParseCase& c = GetParam();
-    // Starts as an array so that the null check below proves ParseJson cleared it, rather than
-    // finding it null from the start.
+    // Starts as an array so that the null check for a faulty text proves ParseJson cleared it,
+    // rather than finding it null from the start.
     Json out = Json::array();
     std::string error;
     EXPECT_EQ(ParseJson(c.text, out, error), c.error == nullptr);
@@ -66,6 +77,9 @@
     } else {
         EXPECT_EQ(error, "");
         EXPECT_FALSE(out.is_null());
+        // The array from the start is not null either, so only the content shows that ParseJson
+        // wrote the tree. No case may therefore expect a bare empty array.
+        EXPECT_EQ(out.dump(), c.tree);
     }
 }
 
@@ -79,6 +93,9 @@
     Json out;
     std::string error;
     ASSERT_TRUE(ParseJson(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", out, error)) << error;
+    // The whole tree first, so that all three values count. The lookup after it would add a
+    // missing key to the tree.
+    EXPECT_EQ(out.dump(), R"([{"a":1},{"a":2,"b":{"a":3}}])");
     EXPECT_EQ(out[1]["b"]["a"], 3);
 }
 
